The strip benchmarks report how many strip indices each side writes, but the polygon benchmarks give only times for our tessellator and for GLU's. A faster time says little if it comes with more, shorter pieces, and a run that produces nothing would simply look fast. For each polygon size, both tessellator benchmarks should also report how many primitives and how many vertices one tessellation hands to its callbacks. The counting must stay out of the warm times and the cold first-run figure, and the timed callbacks should stay as empty as they are now.

The opening comment says that the two strip roads report the strip indices each writes, and then describes the polygon part only as a matter of time. The code agrees: `BM_Tessellator` and `BM_GluTessellator` both call `benchcold::firstRun`, run the loop and end. Nothing about the triangulation itself reaches `state.counters`, so the table compares the cost of two results without describing either of them.

That matters because the two tessellators need not cut a polygon in the same way. Ours delivers triangle strips, while GLU may deliver fans, strips and separate triangles. Many short primitives cost whoever draws or stores them more than a few long ones do. There is also a quieter risk: neither body registers an error callback or looks at an error code, so a tessellation that gave up early would appear only as a good time.

The useful figures are the number of begin calls and the number of vertex calls in one tessellation. I prefer these to a triangle count. Two triangulations of the same simple outline should have the same number of triangles, so that number would not separate them. Primitives and vertices show how well the triangles are joined.

The simplest approach would be to let `noBegin` and `noVertex` count. However, the comment above them says that they are empty to keep the cost of using the triangles out of the times, and an increment per vertex would work against that. So I keep them as they are and add counting callbacks beside them. The `tessellate` lambda in each benchmark takes the callbacks as parameters, which means the counted run and the timed run share one body and cannot drift apart.

The order of the runs matters too. `firstRun` times the first run in the process for a given key, and the tessellator's allocations in that run should meet memory that no earlier run of the same body has warmed. A counting run placed before it would spoil `cold_ms`. I therefore count after the timed loop, once per call of the benchmark function. Google Benchmark may call that function several times, so the tally is reset before each counting run. Otherwise the figures would grow with the number of calls.

The tally lives at namespace scope because the callbacks registered here receive no pointer to the benchmark's state. Our begin callback gets an `int`, and the vertex callback gets the caller's data pointer, which `BM_Tessellator` passes as null. GLU hands the vertex callback the coordinate pointer. GLU does have callback variants that carry user data, but our tessellator's begin does not, and one small shared tally serves both benchmarks.

GLU needs two pieces of care. Its begin callback receives a `GLenum`, which is unsigned, so a function taking `int` should not be called through that pointer, and GLU gets its own counting begin. Also, `BM_GluTessellator` registers only `GLU_TESS_VERTEX` today. I do not want its timed work to gain an extra call per primitive, so its timed run passes a null begin and `GLU_TESS_BEGIN` is set only when a function is given. The timed run then registers what it registers now, and the one addition is a null test per tessellation.

Take the size 10. Today `BM_Tessellator` reports its times and `cold_ms` for it, and nothing about the output. Our tessellator turns a lone, strictly convex outline into one strip of all its vertices. The ten-point outline is probably convex, since so few points leave wide angles at the corners, in which case the new counters read 1 for `out_primitives` and 10 for `out_vertices`. If some other polygon came out as two strips of 4 and 5 vertices, they would read 2 and 9. A tessellation that emitted nothing would read 0 and 0, where the present table would show only a short time.

The counter names start with `out_` because the benchmark argument is also a number of vertices, and a plain `vertices` beside it could be taken for the input size. The registrations keep their range of 10 to 10,000, so the benchmark names stay as they are and earlier results can still be matched by name. The opening comment has to mention the new figures, since it lists what is reported.

I do not turn the counts into a check. A strip may in principle repeat a vertex, so I would have to confirm what each tessellator promises before failing a run on a particular total. What should be confirmed by running the benchmarks is that both counters are above zero at each size, that they do not change when a benchmark is repeated, and that the warm times stay within their usual noise.

@@ -2,7 +2,8 @@
 // 1M-triangle index buffer (a grid, and the same triangles shuffled) by
 // GetTriangleStrip and by meshoptimizer's meshopt_stripify, reporting the
 // strip indices each writes; and polygons of 10 to 10,000 vertices by the
-// tessellator and by GLU's tessellator.  Times are warm (tables and pages
+// tessellator and by GLU's tessellator, reporting the primitives and the
+// vertices each hands to its callbacks.  Times are warm (tables and pages
 // of earlier runs reused); each body's first run in the process, cold, is
 // the counter cold_ms.
 #include <benchmark/benchmark.h>
@@ -112,21 +113,47 @@
 void noVertex(void*) {}
 void noEnd() {}
 
+// What one tessellation hands over: the primitives begun (strips; from GLU also fans and separate
+// triangles) and the vertices of all of them together. It stands outside the benchmarks because
+// the callbacks are given no pointer to their state.
+struct Emitted {
+  int64_t primitives = 0;
+  int64_t vertices = 0;
+};
+Emitted emitted;
+
+void countBegin(int) { ++emitted.primitives; }
+// GLU passes the kind of primitive as a GLenum, which is unsigned.
+void countGluBegin(GLenum) { ++emitted.primitives; }
+void countVertex(void*) { ++emitted.vertices; }
+
+// Reports what once(), one tessellation with the counting callbacks, hands over. Call it after the
+// timed loop: the extra run then neither warms the cold first run nor enters the times.
+template <class Once>
+void reportEmitted(benchmark::State& state, Once&& once) {
+  emitted = Emitted();
+  once();
+  state.counters["out_primitives"] = static_cast<double>(emitted.primitives);
+  state.counters["out_vertices"] = static_cast<double>(emitted.vertices);
+}
+
 void BM_Tessellator(benchmark::State& state) {
   const std::vector<float> p = wave(static_cast<int>(state.range(0)));
-  const auto tessellate = [&] {
+  const auto tessellate = [&](void (*begin)(int), void (*vertex)(void*)) {
     // Creating and destroying the tessellator is part of each timed run, as it is in the GLU body.
     TESS_OBJECT* tess = CreateTessellator();
-    SetTessCallback(tess, kTessBegin, reinterpret_cast<TessCallback>(noBegin));
-    SetTessCallback(tess, kTessVertex, reinterpret_cast<TessCallback>(noVertex));
+    SetTessCallback(tess, kTessBegin, reinterpret_cast<TessCallback>(begin));
+    SetTessCallback(tess, kTessVertex, reinterpret_cast<TessCallback>(vertex));
     SetTessCallback(tess, kTessEnd, noEnd);
     BeginPolygon(tess);
     for (size_t i = 0; i < p.size(); i += 3) AddTessVertex(tess, &p[i], nullptr);
     EndPolygon(tess);
     DestroyTessellator(tess);
   };
-  benchcold::firstRun(state, "tess/" + std::to_string(state.range(0)), tessellate);
-  for (auto _ : state) tessellate();
+  const auto timed = [&] { tessellate(noBegin, noVertex); };
+  benchcold::firstRun(state, "tess/" + std::to_string(state.range(0)), timed);
+  for (auto _ : state) timed();
+  reportEmitted(state, [&] { tessellate(countBegin, countVertex); });
 }
 BENCHMARK(BM_Tessellator)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +161,11 @@
   const std::vector<float> p = wave(static_cast<int>(state.range(0)));
   // GLU reads doubles, so the conversion is done once, before timing.
   const std::vector<GLdouble> coords(p.begin(), p.end());
-  const auto tessellate = [&] {
+  // A null begin leaves that callback unset, as the timed runs do.
+  const auto tessellate = [&](void (*begin)(GLenum), void (*vertex)(void*)) {
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(noVertex));
+    if (begin) gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(begin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(vertex));
     // With the normal given, GLU need not work out the polygon's plane from its vertices.
     gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, nullptr);
@@ -149,8 +178,10 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
   };
-  benchcold::firstRun(state, "glu/" + std::to_string(state.range(0)), tessellate);
-  for (auto _ : state) tessellate();
+  const auto timed = [&] { tessellate(nullptr, noVertex); };
+  benchcold::firstRun(state, "glu/" + std::to_string(state.range(0)), timed);
+  for (auto _ : state) timed();
+  reportEmitted(state, [&] { tessellate(countGluBegin, countVertex); });
 }
 BENCHMARK(BM_GluTessellator)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
